In the simulated board's control period, the word "held" has two opposite meanings. It marks an output forced to zero because it is switched off or faulted, and also a value that replaces the output. The reasons for forcing zero are tested more than once, and the rules for module polarity and remaining over-current restarts sit inline among the bookkeeping.

Rewrite this part so that each rule is stated once, under its own name, and the two meanings are distinct. Readings, output, status bits, over-current counts and the plant's drive must stay exactly as they are.

The second half of `runPeriod` decides what reaches the module, and it is hard to follow because one word does two jobs. The local `held` is true when the output has to be zero, either because it is switched off or because the fault is `PlantFault::OverCurrent`. The member `heldOutput_` is a value that replaces the output, even a zeroed one. Both meet in `heldOutput_.value_or(held ? 0.0 : demand)`, where a reader has to stop and work out which sense applies.

The conditions are also spread out. `switchedOff` combines `outputOn` with the alarm shutdown, `held` adds the over-current fault, and the trip line then tests the fault again together with `!switchedOff`. Underneath these booleans there are only three situations: nothing stops the demand, the output is switched off, or the over-current fault cuts it. The code never states that set, so anyone adding a fault or a shutdown rule would have to update several expressions consistently.

I want to name that set directly. A file-local enum `Cut` with `None`, `SwitchedOff` and `OverCurrent`, computed by `cutInForce`, gives one answer per period. The order of its checks matters: being switched off has to win over the fault, because the present trip condition requires `!switchedOff`. With the order fixed in one function, the trip condition becomes `cut == Cut::OverCurrent && demand != 0.0`, and the law's last argument becomes `cut != Cut::None`.

Two smaller rules deserve the same treatment. The polarity is a product of two conditional signs, which really means that exactly one reversal turns the module round. `driveFor` can say that with a single inequality between `reversedMode` and the wiring, and return the drive for an output in percent. The restart limit, `trips_ > 0 && trips_ > settings_.restartAttempts`, is written as a reason to refuse. `tripAllowed` states it as permission instead: the first trip is always allowed, and later ones are allowed while the trips so far do not exceed the restart attempts.

I considered private member functions, but they would need declarations in the header, and none of these rules needs access to the board's state beyond a few values. Free functions in an unnamed namespace take those values as arguments, so their signatures show what each decision depends on. I also considered only renaming `held`, but that would leave the fault tested twice and the priority between switched off and faulted implicit. The state changes, meaning the counters, the status bits and `nextTrip_`, stay in the member functions.

Take `outputOn` true, no shutdown, an over-current fault and a demand of 40 %. Today `switchedOff` is false and `held` is true, so `tripOverCurrent` is called and `output_` is 0. With the new form `cut` is `Cut::OverCurrent`, the same call is made and `output_` is again 0. If `shutdownOnAlarm` is set and the alarm is on, `switchedOff` is true today and no trip is attempted; the new form yields `Cut::SwitchedOff`, which also gives zero output and no trip. If the output is held at 30 % with `reversedMode` on and the wiring as marked, both forms drive the plant at -0.3, whatever the cut.

The edge cases lie mostly in the restart limit. With `restartAttempts` at 0, the first trip passes because `trips_` is 0, and the second is refused because 1 exceeds 0. A negative setting still allows that first trip, which is why the zero case needs its own test and the comparison alone would not do. Equality between `trips_` and the limit still permits a trip, as it does now. The check on `nextTrip_` stays beside this one in the member function, since it concerns the clock and not the limit.

Some ordering must not move. The law has to run in every period, cut or not, so that its error history stays current, and the trip decision has to keep using the law's demand and not a held output. A held output must still be applied last. The comment at the top of the file should also separate a cut output from a held one, because that is the distinction a newcomer needs first.

Since the helpers are local to the file, tests should work through `Board`. The useful cases are an over-current fault with the output on and then off, the same fault during an alarm shutdown, restart limits of 0 and 1 over several seconds, and a held output during a fault. The four combinations of `reversedMode` and `Wiring` should be checked by the direction in which the plate moves. Each of these should pass before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Steps the simulated board in whole control periods, with periods_ as its only clock. Each period
  * takes both readings once and feeds the same values to the alarm and the control law; the
  * resulting output then drives the plant through that period. Held values replace readings or
- * output on that path.
+ * output on that path. An output that is switched off or faulted is cut, which is something else:
+ * zero takes the place of the law's demand, and a held output still goes out instead of that zero.
  */
 #include "board.h"
 
@@ -10,6 +11,35 @@
 #include <limits>
 
 namespace kt246sim {
+
+namespace {
+
+// What keeps the control law's demand from the module in a period. An output
+// that is switched off asks for no current, so SwitchedOff comes before
+// OverCurrent and such a period does not trip.
+enum class Cut { None, SwitchedOff, OverCurrent };
+
+Cut cutInForce(const ControlSettings& settings, bool alarm, PlantFault fault) {
+  if (!settings.outputOn) return Cut::SwitchedOff;
+  if (settings.shutdownOnAlarm && alarm) return Cut::SwitchedOff;
+  if (fault == PlantFault::OverCurrent) return Cut::OverCurrent;
+  return Cut::None;
+}
+
+// The module's drive, as a fraction of full, for an output in percent.
+double driveFor(double output, const ControlSettings& settings, Wiring wiring) {
+  // Two reversals cancel; with just one, 50 % becomes a drive of -0.5.
+  const bool turned = settings.reversedMode != (wiring == Wiring::Reversed);
+  return output / 100.0 * (turned ? -1.0 : 1.0);
+}
+
+// Whether the restart limit lets the output trip once more after `trips`
+// trips. The first trip is no restart, so it is allowed whatever the limit.
+bool tripAllowed(std::int32_t trips, int restartAttempts) {
+  return trips == 0 || trips <= restartAttempts;
+}
+
+}  // namespace
 
 Board::Board(const PlantParameters& plant, std::uint64_t seed, Wiring wiring) : plant_(plant, seed), wiring_(wiring) {}
 
@@ -54,24 +84,21 @@
   alarm_ = alarmJudge_.judge(settings_, setPoint, settings_.alarmOnInput2 ? input2 : temp);
   if (fault_ == PlantFault::LowVoltage) statusBits_ |= kStatusLowVoltage;
 
-  const bool switchedOff = !settings_.outputOn || (settings_.shutdownOnAlarm && alarm_);
-  const bool held = switchedOff || fault_ == PlantFault::OverCurrent;
-  // The law runs even while held, so its error history stays current.
-  const double demand = law_.output(settings_, setPoint, temp, kControlPeriod, held);
-  if (fault_ == PlantFault::OverCurrent && !switchedOff && demand != 0.0) tripOverCurrent();
-  // A held output wins even over a switched-off or faulted one.
-  output_ = heldOutput_.value_or(held ? 0.0 : demand);
+  const Cut cut = cutInForce(settings_, alarm_, fault_);
+  // The law runs even while the output is cut, so its error history stays current.
+  const double demand = law_.output(settings_, setPoint, temp, kControlPeriod, cut != Cut::None);
+  if (cut == Cut::OverCurrent && demand != 0.0) tripOverCurrent();
+  // A held output wins even over a cut one.
+  output_ = heldOutput_.value_or(cut == Cut::None ? demand : 0.0);
 
-  // Two reversals cancel; with just one, 50 % becomes a drive of -0.5.
-  const double polarity = (settings_.reversedMode ? -1.0 : 1.0) * (wiring_ == Wiring::Reversed ? -1.0 : 1.0);
-  plant_.step(kControlPeriod, output_ / 100.0 * polarity);
+  plant_.step(kControlPeriod, driveFor(output_, settings_, wiring_));
   ++periods_;
 }
 
 void Board::tripOverCurrent() {
   // The first trip, then one restart a second while restarts are left; each
   // cuts the output again at once.
-  if (periods_ < nextTrip_ || (trips_ > 0 && trips_ > settings_.restartAttempts)) return;
+  if (periods_ < nextTrip_ || !tripAllowed(trips_, settings_.restartAttempts)) return;
   ++trips_;
   if (overCurrentCount_ < std::numeric_limits<std::int32_t>::max()) ++overCurrentCount_;
   statusBits_ |= kStatusOverCurrent;
